Make the reading and the writing of store values share one definition of the text form. Today each type prefix ("dword:", "sz:", "hex:", "hex(") and each escape letter is spelt once in the parser and again in the writer, along with hand-counted offsets. The parser also decodes hex bytes and hex numbers in two places each. If the two sides drift apart, a value silently changes at the next save. Stored files must read exactly as before, refused lines must stay refused, and the written text must stay the same byte for byte.

The comment at the top of the file states the rule that matters here: both directions have to agree on each type prefix and escape, or a value changes at the next save. At present only the care of whoever touches the code upholds that rule. ParseValueLine and AppendValueLine each carry their own string literals, and so do AppendEscaped and Unescape.

The prefixes show it most clearly. The parser compares data.substr(0, 6) with "dword:" and then takes data.substr(6), while the writer has the same word inside the format string "dword:%08x". For strings the parser tests three characters against "sz:" and starts Unescape at index 3. A person who alters one literal has to find its counterpart in another function and recount the offsets next to it.

The typed form is the hardest to follow. The parser looks for "):" in the whole of data, so the position it gets includes the four characters of "hex(". It therefore refuses close == 4 and close > 12, and it needs a comment to explain that these bounds mean one to eight digits. The dword branch has the same limit, written as digits.empty() || digits.size() > 8, and the digit loop that follows appears in both branches.

The escapes have the same problem. AppendEscaped turns a line feed into a backslash and n and a carriage return into a backslash and r, and Unescape lists the same letters again in its own chain of comparisons. The \x form needs two hex digits, and the code that decodes them in Unescape is repeated almost word for word in ParseHexList. On the output side, AppendEscaped has a digit table of its own, while AppendHex produces bytes through snprintf.

I want each of these facts to stand once. The prefixes become named string_view constants, and the bracketed form gets two of them, kTypedPrefix and kTypedEnd. The escapes become a small table, kEscapes, which pairs each letter with its byte, plus kHexEscape for the letter x. EscapeLetter searches the table by byte for the writer, and EscapedByte searches it by letter for the reader.

I considered one table of value forms in which each entry has a prefix and functions that test, read and write. It would put even the choice of form in one place. But there are four forms, and each would need three small functions, so a reader would have to jump around to follow a single line of text. The if chains are easy to read once the literals and offsets are gone, so I keep them and share only what both directions must agree on.

On the reading side, TakePrefix compares the start of data and removes the prefix when it matches. Every branch then works on the text behind its prefix, and the numbers 6, 3 and 4 disappear. Changing data inside a condition is safe in this chain: TakePrefix leaves data alone when it returns false, and when it returns true no later condition is evaluated.

ParseHexNumber takes over the digit loop and the limit, with kMaxNumberDigits at 8. Eight hex digits fill 32 bits exactly, so the accumulation cannot overflow. The typed branch only has to find kTypedEnd in the remaining text and pass on what stands before it. An empty number, formerly close == 4, and a number of more than eight digits, formerly close > 12, are both refused inside ParseHexNumber.

Take data of hex(7):01,02 as an example. The present code finds "):" at index 5, reads the type from the single character at index 4, and parses the bytes from index 7. With the new code, data is 7):01,02 once the prefix is gone, kTypedEnd is at index 1, and the bytes start at index 3. Both give type 7 with the bytes 01 and 02. For hex():01 the present code stops because close is 4, and the new code stops because the digits are empty.

For the escapes, take a string with the bytes 61 0a 22 01 and its terminating zero. AppendValueLine writes sz:a\n\"\x01 today. With the table, the line feed finds the letter n and the quote finds itself. The byte 01 has no entry and falls through to the control test, which writes the backslash, kHexEscape and the two digits. The text is the same. Unescape has a rule that an unknown escaped character stands for itself, and EscapedByte keeps it by returning the letter when the table has no match.

A zero byte needs a moment's thought, because EscapeLetter uses 0 to say that a byte has no letter. No letter in the table is 0, so the result is unambiguous. A zero inside a string fails the lookup and is written as \x00 by the control test, as it is now. Bytes from 0x80 up are not in the table either, and b is still unsigned when it is tested, so they go out unchanged.

ParseHexByte keeps both refusals of the code it replaces: fewer than two characters left, and a character that is no hex digit. It moves pos only on success, which makes no difference to either caller, because both give up on failure. ParseHexList keeps its check against kMaxRegistryValueBytes after each added byte, so the largest list it accepts is the same. Its handling of commas and blanks is not touched.

On the writing side, AppendHexByte serves both the \x escape and AppendHex, which now adds the comma itself from the second byte on. I leave snprintf in place for the two numbers, since %08x and %x say exactly how wide each one is, and a helper with a width parameter would be no clearer. Only the literal text around those numbers moves out into the constants. Digits stay lower case, so a store rewritten after this work has the same text for the same values.

Callers have nothing to adapt to, because all the new names stay inside the unnamed namespace. The settings fuzz entry already formats a parsed document, parses the result and requires the second formatting to match. That catches the two directions disagreeing, but it would miss both of them changing together. A useful test therefore pins literal text: one line for each form, a string with each escape, an unknown escape, and type numbers of zero, one, eight and nine digits, with the zero-digit and nine-digit ones refused.

@@ -3,9 +3,9 @@
  * store, change sections in memory and write the whole text again. ParseIni splits the text into
  * lines before ParseValueLine undoes any escapes, and FormatIni goes the other way through
  * AppendValueLine. Both directions have to agree on each type prefix and escape, or a value
- * changes at the next save. Lookups go through NamesEqual and take the first match, while
- * AddSection and SetValue search before they append, so names that differ only in ASCII case share
- * one entry.
+ * changes at the next save; the prefix constants, kEscapes and kHexEscape hold them for both.
+ * Lookups go through NamesEqual and take the first match, while AddSection and SetValue search
+ * before they append, so names that differ only in ASCII case share one entry.
  */
 #include "platform/os/registry_ini.h"
 
@@ -17,6 +17,27 @@
 
 namespace os {
 namespace {
+
+// What follows a value line's equals sign and tells the form of the data behind it. Saved stores
+// rest on these texts and on the escapes below.
+constexpr std::string_view kDwordPrefix = "dword:";
+constexpr std::string_view kSzPrefix = "sz:";
+constexpr std::string_view kBinaryPrefix = "hex:";
+// Any other type: its number in hex digits stands between these two, and the bytes follow.
+constexpr std::string_view kTypedPrefix = "hex(";
+constexpr std::string_view kTypedEnd = "):";
+
+// Eight digits fill 32 bits exactly, so a number of at most that many can't overflow.
+constexpr size_t kMaxNumberDigits = 8;
+
+// A byte that is written as a backslash and a letter.
+struct Escape {
+  char letter;
+  char byte;
+};
+constexpr Escape kEscapes[] = {{'n', '\n'}, {'r', '\r'}, {'\\', '\\'}, {'"', '"'}};
+// The letter before the two hex digits of any other control byte.
+constexpr char kHexEscape = 'x';
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -28,26 +49,72 @@
   return -1;
 }
 
+// Reads the two adjacent digits at pos and advances pos past them. Nothing, with pos unmoved, when
+// they are not both there.
+std::optional<uint8_t> ParseHexByte(std::string_view text, size_t& pos) {
+  if (pos + 2 > text.size()) return std::nullopt;
+  int hi = HexDigit(text[pos]), lo = HexDigit(text[pos + 1]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  pos += 2;
+  return static_cast<uint8_t>(hi * 16 + lo);
+}
+
+// The whole text must be digits, one to kMaxNumberDigits of them.
+std::optional<uint32_t> ParseHexNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxNumberDigits) return std::nullopt;
+  uint32_t number = 0;
+  for (char c : digits) {
+    int d = HexDigit(c);
+    if (d < 0) return std::nullopt;
+    number = number * 16 + static_cast<uint32_t>(d);
+  }
+  return number;
+}
+
+void AppendHexByte(std::string& out, uint8_t b) {
+  static const char kHex[] = "0123456789abcdef";
+  out += kHex[b >> 4];
+  out += kHex[b & 15];
+}
+
+// The letter that stands for a byte behind a backslash; 0 for a byte that has none.
+char EscapeLetter(char byte) {
+  for (const Escape& e : kEscapes) {
+    if (e.byte == byte) return e.letter;
+  }
+  return 0;
+}
+
+// The other way round; a letter without an entry stands for itself.
+char EscapedByte(char letter) {
+  for (const Escape& e : kEscapes) {
+    if (e.letter == letter) return e.byte;
+  }
+  return letter;
+}
+
+// Removes the prefix from the text when it is there; leaves the text alone when it is not.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // Line breaks must be escaped because ParseIni cuts the text at line feeds and drops a carriage
 // return at a line's end. The work is done byte by byte, so a CP932 character whose second byte is
 // 0x5C gets an extra backslash, which Unescape takes away again.
 void AppendEscaped(std::string& out, std::string_view bytes) {
-  static const char kHex[] = "0123456789abcdef";
   for (char c : bytes) {
     // Unsigned, so that bytes from 0x80 up don't count as negative and pass the control test
     // below; they are written unchanged.
     auto b = static_cast<unsigned char>(c);
-    if (c == '\\' || c == '"') {
+    if (char letter = EscapeLetter(c)) {
       out += '\\';
-      out += c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
+      out += letter;
     } else if (b < 0x20 || b == 0x7F) {
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
+      out += '\\';
+      out += kHexEscape;
+      AppendHexByte(out, b);
     } else {
       out += c;
     }
@@ -66,20 +133,13 @@
       continue;
     }
     if (pos >= text.size()) return std::nullopt;
-    char e = text[pos++];
-    if (e == 'n') {
-      out += '\n';
-    } else if (e == 'r') {
-      out += '\r';
-    } else if (e == 'x') {
-      if (pos + 2 > text.size()) return std::nullopt;
-      int hi = HexDigit(text[pos]), lo = HexDigit(text[pos + 1]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out += static_cast<char>(hi * 16 + lo);
-      pos += 2;
+    char letter = text[pos++];
+    if (letter == kHexEscape) {
+      auto b = ParseHexByte(text, pos);
+      if (!b) return std::nullopt;
+      out += static_cast<char>(*b);
     } else {
-      // Covers the escaped backslash and quote; any other escaped character stands for itself.
-      out += e;
+      out += EscapedByte(letter);
     }
   }
   // With a stop character, running out of text means that the closing quote is missing.
@@ -97,12 +157,10 @@
       ++pos;
       continue;
     }
-    if (pos + 2 > text.size()) return std::nullopt;
-    int hi = HexDigit(text[pos]), lo = HexDigit(text[pos + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<uint8_t>(hi * 16 + lo));
+    auto b = ParseHexByte(text, pos);
+    if (!b) return std::nullopt;
+    out.push_back(*b);
     if (out.size() > kMaxRegistryValueBytes) return std::nullopt;
-    pos += 2;
   }
   return out;
 }
@@ -124,46 +182,34 @@
   }
   if (pos >= line.size() || line[pos] != '=') return std::nullopt;
   std::string_view data = line.substr(pos + 1);
-  if (data.substr(0, 6) == "dword:") {
-    std::string_view digits = data.substr(6);
-    // Eight digits fill 32 bits exactly, so the loop below can't overflow.
-    if (digits.empty() || digits.size() > 8) return std::nullopt;
-    uint32_t v = 0;
-    for (char c : digits) {
-      int d = HexDigit(c);
-      if (d < 0) return std::nullopt;
-      v = v * 16 + static_cast<uint32_t>(d);
-    }
+  // Each branch below works on the text behind its prefix, which TakePrefix has removed.
+  if (TakePrefix(data, kDwordPrefix)) {
+    auto v = ParseHexNumber(data);
+    if (!v) return std::nullopt;
     value.type = kRegDword;
     // Lowest byte first: dword:00000102 becomes 02 01 00 00. AppendValueLine reads the bytes in
     // the same order.
-    for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  } else if (data.substr(0, 3) == "sz:") {
-    size_t at = 3;
+    for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<uint8_t>(*v >> (8 * i)));
+  } else if (TakePrefix(data, kSzPrefix)) {
+    size_t at = 0;
     auto text = Unescape(data, at, 0);
     if (!text) return std::nullopt;
     value.type = kRegSz;
     value.data.assign(text->begin(), text->end());
     value.data.push_back(0);
-  } else if (data.substr(0, 4) == "hex:") {
-    auto bytes = ParseHexList(data.substr(4));
+  } else if (TakePrefix(data, kBinaryPrefix)) {
+    auto bytes = ParseHexList(data);
     if (!bytes) return std::nullopt;
     value.type = kRegBinary;
     value.data = std::move(*bytes);
-  } else if (data.substr(0, 4) == "hex(") {
-    size_t close = data.find("):");
-    // The type number starts at index 4, so a close of at most 12 allows one to eight digits; in
-    // "hex(7):01" it is 5.
-    if (close == std::string_view::npos || close == 4 || close > 12) return std::nullopt;
-    uint32_t type = 0;
-    for (char c : data.substr(4, close - 4)) {
-      int d = HexDigit(c);
-      if (d < 0) return std::nullopt;
-      type = type * 16 + static_cast<uint32_t>(d);
-    }
-    auto bytes = ParseHexList(data.substr(close + 2));
+  } else if (TakePrefix(data, kTypedPrefix)) {
+    size_t close = data.find(kTypedEnd);
+    if (close == std::string_view::npos) return std::nullopt;
+    auto type = ParseHexNumber(data.substr(0, close));
+    if (!type) return std::nullopt;
+    auto bytes = ParseHexList(data.substr(close + kTypedEnd.size()));
     if (!bytes) return std::nullopt;
-    value.type = type;
+    value.type = *type;
     value.data = std::move(*bytes);
   } else {
     return std::nullopt;
@@ -172,11 +218,9 @@
 }
 
 void AppendHex(std::string& out, const std::vector<uint8_t>& data) {
-  // Room for a comma, two digits and the terminating zero.
-  char digits[4];
   for (size_t i = 0; i < data.size(); ++i) {
-    std::snprintf(digits, sizeof(digits), i ? ",%02x" : "%02x", data[i]);
-    out += digits;
+    if (i) out += ',';
+    AppendHexByte(out, data[i]);
   }
 }
 
@@ -195,20 +239,23 @@
     // The top byte is widened to unsigned first, as shifting a byte of 0x80 or more by 24 would
     // reach the sign bit of an int.
     uint32_t v = d[0] | (d[1] << 8) | (d[2] << 16) | (static_cast<uint32_t>(d[3]) << 24);
-    std::snprintf(digits, sizeof(digits), "dword:%08x", v);
+    std::snprintf(digits, sizeof(digits), "%08x", v);
+    out += kDwordPrefix;
     out += digits;
   } else if (value.type == kRegSz && !d.empty() && d.back() == 0) {
-    out += "sz:";
+    out += kSzPrefix;
     // Drops just the final zero, which parsing adds back; earlier zeros are written as \x00 and
     // survive.
     AppendEscaped(out, std::string_view(reinterpret_cast<const char*>(d.data()), d.size() - 1));
   } else if (value.type == kRegBinary) {
-    out += "hex:";
+    out += kBinaryPrefix;
     AppendHex(out, d);
   } else {
-    char prefix[24];
-    std::snprintf(prefix, sizeof(prefix), "hex(%x):", value.type);
-    out += prefix;
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%x", value.type);
+    out += kTypedPrefix;
+    out += digits;
+    out += kTypedEnd;
     AppendHex(out, d);
   }
   out += '\n';
